The configuration fuzzer can report success without having tested anything. When a configuration cannot be written, the old file stays in place, so the two files compared are the untouched input and the round trip passes. An input that does not reach the scratch folder whole goes equally unnoticed, and the dialer is then fed something else. The dialer's start with no configuration file is also not exercised. A failed or empty write and a damaged input should stop the run with a clear message, and each process should try the missing-file start once.

The fuzzer's main promise is that a written configuration reads back the same. It calls `read_and_write` twice on one path and compares the two strings. That function calls `dialer::write_config` and then returns whatever `fuzz::read_file` finds at the path. Nothing between those two calls asks whether the write took place.

This matters because of what `write_config` promises: a failure, such as a full disk, leaves the old file whole and is kept in `config_failure`. Take the four-byte input "abcd" on a scratch folder that has become full. The first pass reads "abcd", fails to write, and returns "abcd". The second pass does the same, so the comparison sees "abcd" against "abcd" and passes. With the new check, the first pass finds `config_failure` not empty and aborts through `fuzz::require`, with the dialer's own reason in the message.

Checking `config_failure` is the direct way, because the dialer already records the answer there. I could delete the file between reading and writing instead, but then no write would ever replace an existing file, and that is the usual case for a user who already has a configuration. A leftover failure from an earlier input cannot cause a false alarm either: the earlier failure would already have ended the process.

A second weakness is that `fuzz::read_file` gives an empty string when the file cannot be opened. Two unreadable files therefore compare as equal. I require the written text to be non-empty, which is safe because a saved configuration always has at least a port to record. The exact file layout is the dialer's business, so the fuzzer should not assume more than that.

The input side has a similar hole. `fuzz::write_file` returns nothing and does not look at its stream, so a failed open leaves the previous input's configuration in place. If "abcd" fails to arrive and the file still holds something longer from the run before, the dialer is tested on that older text. Any crash is then saved by libFuzzer under "abcd", which does not reproduce it. Reading the file back and comparing its size and bytes with the input stops the run at the real cause. The support header is shared by the file-reading fuzzers, so I keep this check here and leave `write_file` as it is. The cost is one extra small read per input, normally from a memory file system.

The comparison needs care with an empty input. Its data pointer need not point at anything useful, so I skip `std::memcmp` when the size is 0 and let the size comparison decide. An empty input whose file could not be truncated still fails, since the old file has a size other than 0.

The remaining gap is the start without any file. The present entry point always calls `fuzz::write_file` before the first read, so even an empty input normally gives the dialer an existing file of 0 bytes. A first-time user has no file at all, and that is a different path through the reader and the writer. It is also the one run where no old file can stand in for the new one, so whatever is read back must have come from `write_config`. I remove the file, then put this start through the same two passes and the same comparison.

Nothing in that case depends on the fuzzed bytes, so repeating it for each input would only slow the fuzzer down. A static initialised by a lambda, the form `use_no_ports` already has, runs it once per process. It has to come after `use_no_ports`, so that no real port is looked at, and before the input is written, because it leaves a configuration behind that the input must replace. I expect `read_config` to keep its defaults when the file is missing, but I do not assert particular values. The existing `check_settings` applies, and that is enough to pin the case without copying the defaults into the fuzzer.

With two callers for the round trip, its two reads and their comparison move into one function and keep their message. Ordinary inputs go through the same two passes as before, with `serial::serial_reset` still called at the end. What changes for someone running the fuzzer is that an unwritable or full scratch folder now ends the run like a crash, naming the step that failed. That is preferable to a long run that quietly checks nothing. The opening comment should mention both the write check and the run without a file.

@@ -1,7 +1,9 @@
 // Fuzzes the dialer's configuration file reader: the input is read as the
 // configuration file, written back, and read and written again; the two
 // written files must agree, and every text setting read keeps to its
-// capacity and holds only the characters the reader keeps.
+// capacity and holds only the characters the reader keeps. A write that
+// fails stops the run, since the old file would only be compared with
+// itself. Once per process the same is done with no file to begin with.
 #include "fuzz_support.hpp"
 #include "port/tty_port.hpp"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,16 @@
         return true;
     }();
     (void)done;
+}
+
+// Puts the input in place as the configuration file. Were it cut short, or
+// the last input's file still there, the dialer would read something other
+// than the input libFuzzer keeps.
+void write_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    fuzz::write_file(path, data, size);
+    const std::string kept = fuzz::read_file(path);
+    fuzz::require(kept.size() == size && (size == 0 || std::memcmp(kept.data(), data, size) == 0),
+                  "the input is in the scratch folder whole");
 }
 
 void start(const std::string& config_path) {
@@ -68,7 +82,34 @@
     dialer::read_config();
     check_settings();
     dialer::write_config();
-    return fuzz::read_file(path);
+    // A failed write leaves the old file whole, which must not pass for a
+    // written one.
+    const std::string& failure = dialer::dialer_state().config_failure;
+    const std::string what = "the configuration is written: " + failure;
+    fuzz::require(failure.empty(), what.c_str());
+    std::string written = fuzz::read_file(path);
+    fuzz::require(!written.empty(), "a written configuration is not empty");
+    return written;
+}
+
+void check_round_trip(const std::string& path) {
+    std::string first = read_and_write(path);
+    std::string again = read_and_write(path);
+    fuzz::require(first == again, "a written configuration reads back the same");
+}
+
+// The dialer's first start, with no configuration file yet: no input gives
+// this, as even an empty one makes a file. Once is enough, for nothing in it
+// depends on the input.
+void check_missing_file(const std::string& path) {
+    static const bool done = [&path] {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        fuzz::require(!error, "the configuration file can be removed");
+        check_round_trip(path);
+        return true;
+    }();
+    (void)done;
 }
 
 } // namespace
@@ -76,10 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::scratch_file("NORVDIAL.CFG");
     use_no_ports();
-    fuzz::write_file(path, data, size);
-    std::string first = read_and_write(path);
-    std::string again = read_and_write(path);
-    fuzz::require(first == again, "a written configuration reads back the same");
+    check_missing_file(path);
+    write_input(path, data, size);
+    check_round_trip(path);
     serial::serial_reset();
     return 0;
 }
